The ImageDrawer tests leave gaps for palette pictures. Parts of a picture are drawn at 24 bits only, and the 1 and 2 bit test pictures look the same upside down, so a flipped drawing would pass. At 8 bits the picture uses low palette entries only. Please check parts at 1, 2, 4, 8 and 24 bits, including parts that reach past every side or only touch an edge. Also check pictures that overlap or miss the target, and that an 8 bit picture replaces a translucent target. Existing checks must stay as strict.

The drawer promises the same result for any bit count: the chosen pixels land at the destination, palette pictures go through their palette, and nothing blends. The tests hold that promise unevenly. `DrawsEveryBitCountThroughItsPalette` runs over 1, 2, 4, 8 and 24 bits but always draws the whole picture at (3, 5). The part test has the interesting rectangles, but it builds its picture with `Build(image, 9, 7, 24)`, so it never exercises a palette index.

That matters because a part of a packed picture is where mistakes are easiest to make. At 1 bit, a source that begins at pixel 2 begins in the middle of a byte, while at 24 bits every pixel starts on a byte boundary. An error in that offset could sit in the drawer with the current part cases still passing.

The test picture has a second weakness. `Fill` writes the index `(x + 2 * y) % image.GetPaletteSize()`. With two palette entries the `2 * y` term vanishes, so every row of a 1 bit picture is the same `x % 2` pattern. With four entries, rows 0, 2, 4 and 6 are equal, and so are rows 1, 3 and 5, which means the 7-row picture equals its own mirror image from top to bottom.

Images are stored bottom-up, so a vertical flip is the most natural bug for a drawer to have. Today only the 4, 8 and 24 bit pictures would reveal it. At 8 bits the largest index in the 9 by 7 picture is 8 + 12 = 20, so palette entries above 127 are not drawn either, and an index read through a signed byte would go unnoticed.

I change the index to `x * 31 + y * (y + 1) / 2`, still reduced by the palette size. The row term takes the values 0, 1, 3, 6, 10, 15 and 21 for the seven rows. Modulo 2 that reads 0, 1, 1, 0, 0, 1, 1, and reversed it reads 1, 1, 0, 0, 1, 1, 0, so a flip is visible. Modulo 4 the sequence is not symmetric either.

As a concrete case, take a 1 bit picture and compare its top-left and bottom-left pixels. The present formula gives index 0 for (0, 0) and 12 % 2 = 0 for (0, 6), so swapping those rows changes nothing. The new formula gives 0 for (0, 0) and 21 % 2 = 1 for (0, 6), and the palette built by `Build` has different colours for entries 0 and 1.

The factor 31 spreads the columns across a large palette. At 8 bits, pixel (8, 0) moves from index 8 to index 248. At 1 bit 31 is odd, so neighbouring columns still alternate, which keeps the pattern sensitive to reversed bit order within a byte. I considered a triangular term for the columns as well, but its first eight values modulo 2 are 0, 1, 1, 0, 0, 1, 1, 0, which read the same backwards and would hide exactly that mistake.

Both existing pixel loops compute the same thing: map a target pixel back to a picture pixel, then expect either the picture colour or the background. More cases would mean more copies of that loop, so I put it in one helper, `Shows`, which takes the destination, the source rectangle and the pixels that must land. For the whole picture at (3, 5) the mapping gives x from 3 up to but not including 12 and y from 5 up to but not including 12, which are precisely the bounds written out in the first test.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, whereas `ASSERT_TRUE` around the result still stops the test at the first wrong picture, as both loops do now. The failure text carries the actual value, the expected value and the coordinates, so no diagnostic detail is lost, and each test appends its own case name or bit count.

In the part test I nest a loop over `kBitCounts` inside the loop over the cases, instead of giving each case its own bit count. The rectangles mean the same thing at any depth, so the full combination is the honest check, and the pictures are tiny. The non-zero return value is still expected for every combination.

Three rectangles join the table. A source of (-2, -1, 11, 9) reaches past all four sides at once; with destination (3, 4), picture pixel (0, 0) has to appear at target (5, 5), because the missing left columns and top row still take up space. The other two are (9, 0, 12, 7), which begins exactly where the picture ends, and (0, -4, 5, 0), which ends exactly where it begins. Both have a size of their own but share no pixel with the picture, so the whole target must keep its background. This differs from the present empty part, whose own width is zero. I expect a non-zero result there too, since the header ties 0 to a painter that is not active and the empty part already expects non-zero.

The target's own edges need a test as well, because the destinations used so far keep the drawn pixels inside the 24 by 20 target. Destinations (-4, -3), (20, -3), (-4, 16) and (20, 16) overlap its four corners, and (-9, 5) and (3, 20) put the picture just outside. For (-4, -3) the target's first pixel must show picture pixel (4, 3), and for (-9, 5) the target must remain pure background. `QPainter` clips to its device, so this should hold unless the drawer does its own arithmetic wrongly.

Finally, the no-blending test covers a 24 bit picture only. Palette entries carry a reserved byte, which the image code leaves alone and which is therefore zero here, and a drawer that took it for alpha would be wrong. The RGB32 target cannot show the resulting alpha, as it always reads back opaque. Drawing an 8 bit picture over the half transparent ARGB32 fill pins this down, because `Expected` uses `qRgb` and the comparison therefore includes full opacity. Pixel (1, 1), for instance, has index 32 and must read back as opaque (0, 223, 160).

All these expectations come from what the headers state about images and the drawer, and the drawer itself needs no change as far as I can infer. The implementation probably clips the source to the picture before it paints, and running the edge-touching rectangles is what confirms that. No check becomes weaker: the same pixels are compared for equality, the explicit black and white checks stay in place, and the richer picture makes the existing whole-picture test stricter at low bit counts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF102030;
+constexpr int kBitCounts[] = {1, 2, 4, 8, 24};
 
 void Build(Image& image, int width, int height, int bits) {
     image.Release();
@@ -37,7 +38,10 @@
             if (image.GetBitCount() == 24) {
                 image.SetPixelColor(Point(x, y), Color(x * 20, y * 30, 200 - x * y), true);
             } else {
-                image.SetPixelIndex(Point(x, y), (x + 2 * y) % image.GetPaletteSize(), true);
+                // A 9 x 7 picture differs from its upside-down self at every bit count, and at
+                // 8 bits it uses palette entries above 127.
+                const int index = x * 31 + y * (y + 1) / 2;
+                image.SetPixelIndex(Point(x, y), index % image.GetPaletteSize(), true);
             }
         }
     }
@@ -49,8 +53,28 @@
     return target;
 }
 
+// Whether `target` shows the `drawn` picture pixels, placed so that the top-left corner of `source`
+// is at `destination`, and the background everywhere else.
+testing::AssertionResult Shows(const QImage& target, const Image& image, Point destination, Rect source,
+                               Rect drawn) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Target (x, y) shows picture pixel (x - destination + source corner).
+            const int px = x - destination.x + source.left;
+            const int py = y - destination.y + source.top;
+            const bool inside = px >= drawn.left && px < drawn.right && py >= drawn.top && py < drawn.bottom;
+            const QRgb want = inside ? Expected(image, px, py) : kBackground;
+            if (target.pixel(x, y) != want) {
+                return testing::AssertionFailure()
+                       << target.pixel(x, y) << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageDrawer, DrawsEveryBitCountThroughItsPalette) {
-    for (int bits : {1, 2, 4, 8, 24}) {
+    for (int bits : kBitCounts) {
         Image image;
         Build(image, 9, 7, bits);
         Fill(image);
@@ -59,13 +83,8 @@
             QPainter painter(&target);
             ImageDrawer().Draw(image, painter, Point(3, 5), false);
         }
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const bool inside = x >= 3 && x < 12 && y >= 5 && y < 12;
-                const QRgb want = inside ? Expected(image, x - 3, y - 5) : kBackground;
-                ASSERT_EQ(target.pixel(x, y), want) << bits << " bits at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(Shows(target, image, Point(3, 5), Rect(0, 0, 9, 7), Rect(0, 0, 9, 7)))
+            << bits << " bits";
     }
 }
 
@@ -81,28 +100,45 @@
         {"part hanging over the right and bottom edges", Rect(5, 4, 20, 20), Point(0, 0), Rect(5, 4, 9, 7)},
         {"part starting left of and above the picture", Rect(-2, -3, 3, 2), Point(4, 4), Rect(0, 0, 3, 2)},
         {"empty part", Rect(3, 3, 3, 6), Point(1, 1), Rect(0, 0, 0, 0)},
+        {"part reaching past every side", Rect(-2, -1, 11, 9), Point(3, 4), Rect(0, 0, 9, 7)},
+        {"part starting at the right edge", Rect(9, 0, 12, 7), Point(2, 2), Rect(0, 0, 0, 0)},
+        {"part ending at the top edge", Rect(0, -4, 5, 0), Point(2, 2), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        Image image;
-        Build(image, 9, 7, 24);
-        Fill(image);
-        QImage target = Target();
-        int result = 0;
-        {
-            QPainter painter(&target);
-            result = ImageDrawer().DrawPart(image, painter, c.destination, c.source, true);
+        for (int bits : kBitCounts) {
+            Image image;
+            Build(image, 9, 7, bits);
+            Fill(image);
+            QImage target = Target();
+            int result = 0;
+            {
+                QPainter painter(&target);
+                result = ImageDrawer().DrawPart(image, painter, c.destination, c.source, true);
+            }
+            EXPECT_NE(result, 0) << c.what << ", " << bits << " bits";
+            ASSERT_TRUE(Shows(target, image, c.destination, c.source, c.drawn))
+                << c.what << ", " << bits << " bits";
         }
-        EXPECT_NE(result, 0) << c.what;
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                // Target (x, y) shows picture pixel (x - destination + source corner).
-                const int px = x - c.destination.x + c.source.left;
-                const int py = y - c.destination.y + c.source.top;
-                const bool inside =
-                    px >= c.drawn.left && px < c.drawn.right && py >= c.drawn.top && py < c.drawn.bottom;
-                const QRgb want = inside ? Expected(image, px, py) : kBackground;
-                ASSERT_EQ(target.pixel(x, y), want) << c.what << " at " << x << "," << y;
+    }
+}
+
+TEST(ImageDrawer, DrawsWhatFitsOnTheTarget) {
+    const Rect whole(0, 0, 9, 7);
+    // Over each corner of the 24 x 20 target, then just past its left and its bottom edge.
+    const Point destinations[] = {Point(-4, -3), Point(20, -3), Point(-4, 16),
+                                  Point(20, 16), Point(-9, 5),  Point(3, 20)};
+    for (const Point& destination : destinations) {
+        for (int bits : kBitCounts) {
+            Image image;
+            Build(image, 9, 7, bits);
+            Fill(image);
+            QImage target = Target();
+            {
+                QPainter painter(&target);
+                ImageDrawer().Draw(image, painter, destination, false);
             }
+            ASSERT_TRUE(Shows(target, image, destination, whole, whole))
+                << bits << " bits, drawn at " << destination.x << "," << destination.y;
         }
     }
 }
@@ -121,6 +157,16 @@
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Palette colours are opaque too, whatever the reserved byte of their entries holds.
+    Build(image, 2, 2, 8);
+    Fill(image);
+    target.fill(qRgba(50, 60, 70, 128));
+    {
+        QPainter painter(&target);
+        ImageDrawer().Draw(image, painter, Point(0, 0), false);
+    }
+    EXPECT_TRUE(Shows(target, image, Point(0, 0), Rect(0, 0, 2, 2), Rect(0, 0, 2, 2)));
 }
 
 TEST(ImageDrawer, FailuresAndPalettes) {
